The option cases of the unattended run judge copying by the log alone. The cases with `/LOG=FALSE` list `newer.txt` as copied, yet that is never checked, and the size-only case would pass if the run copied nothing. No case combines `/APPEND` with another option.

Have each option case check the mirror itself, with or without a log, and include a file that only the master has. Cover `/APPEND` together with `/MODE=0`, `/LOG=FALSE` and `/CASE=FALSE`, exact times combined with the content modes, and a size difference in modes 0 to 3. A broken option should not pass unnoticed.

The option test is a table. Each row holds a name, the options, the names expected to be copied and whether a log is expected. After the run, the test checks that `extra.txt` is gone, counts the logs and then reads the copied names from the "File is copied - " lines.

The weakness lies in the order of those steps. `if (!c.Log) continue;` comes before `c.Copied` is compared with anything. The rows that turn the log off say `{"newer.txt"}`, but that value is never used. For them the test proves only that the process exits with code 0, that `extra.txt` is deleted and that no log appears.

Take the row "no log" with `/LOG=FALSE`, and suppose the option also suppressed copying by mistake. Under the present lines `extra.txt` is gone, `logs.size()` is 0 and the loop continues, so the row passes. Under the new lines the names found changed in the mirror are an empty list, the expected ones are `missing.txt` and `newer.txt`, and the row fails with both lists printed.

The "size only" row has a related problem. Its expected list is empty, because the three pairs have equal sizes, so a `/MODE=0` that copied nothing whatever would satisfy it. I add `missing.txt`, which exists only in the master. Any mirror run must copy it whatever the comparison mode, so each row now has at least one positive expectation. For `/MODE=0` the expected list becomes `missing.txt` alone.

Since `missing.txt` belongs to every row, I leave it out of the table and add it to `expected` inside the loop. Writing it into each row would touch all of them and hide what the options actually decide, which is the fate of the pairs. The comment above the table has to say this, because its present wording, that only `newer.txt` is copied under the defaults, would no longer be true of the whole run.

To learn what was copied without a log, I need evidence in the mirror. Contents alone are not enough, because `newer.txt` holds "same" on both sides. I could give it different bytes, but then `/mode=2` would have to copy it too, and that row would stop showing that mode 2 ignores the time. The modification time solves this without disturbing the existing rows.

The test already sets the mirror's copies of the pairs to `kTime`. I set `extra.txt` to `kTime` as well and take a `Tree` of the mirror before the run. Afterwards a name counts as changed when it was not there before, when its bytes differ, or when its time is no longer `kTime`. For `content.txt`, whose two sides share the same time, the bytes change from "BBBB" to "AAAA". For `newer.txt` the master's time is `kTime + 100`, so a copy is noticed whether it takes over that time or gets the time of the run.

That last point matters, because I do not want this check to depend on copies preserving the master's time. It needs only that a copied `newer.txt` or `hour-shift.txt` does not still have `kTime`. It also assumes that a file the run does not copy keeps its time, which is what leaving it alone should mean. The new `Modified` helper reads whole seconds, matching the whole seconds that `SetModified` writes.

A changed file could still hold wrong bytes, so I also compare every expected name with the master's file. The log comparison stays for the rows that write a log, and it now uses the same `expected` list. The log and the mirror therefore have to agree on what the run did. `Tree` returns a map ordered by name, so the names come out in the same order as the sorted list.

For `/APPEND` I add an `Append` field that defaults to false, so the existing rows keep their meaning. It decides whether `extra.txt` must still exist and which finish text stands in the last but one line of the log. "/APPEND=TRUE" remains a full mirror: its row leaves `Append` false, so the deletion of `extra.txt` is still required there, and the finish text now confirms it as well.

The two append rows both use `/MODE=0`. Every pair then counts as equal, so the only expected copy is `missing.txt`, and the rows make no claim about how an append run treats a pair that differs. One of them also has `/LOG=FALSE`, where the mirror is the only witness that the file was added and `extra.txt` left untouched.

Some other rows cost one to three lines each. `/MODE=1` names the default comparison explicitly. `/MODE=3` with `/DOS=FALSE` should copy all three pairs, while `/MODE=2` with `/DOS=FALSE` should copy only `content.txt` of them, because the exact hour is irrelevant when times are not compared. `/LOG=FALSE` followed by `/LOG=TRUE` is the reverse of the existing row for the last value, so a rule that simply let FALSE win would be caught.

The pairs in the table never differ in size, which is the one property that all four modes compare. I cover that in a separate test instead of adding a fourth pair, because such a pair would force the append rows to say something about replacing files. The new test goes through modes 0 to 3 with one file that grows from "short" and one that becomes empty, and it gives both sides equal times. It writes the mirror's files anew before each run, since otherwise the first mode would leave nothing for the next one to do.

The last test combines append with the case option. The master has `Readme.txt` and the mirror has `README.TXT`, with equal bytes and times. With `/CASE=FALSE` they are one unchanged file, so the mirror keeps only `README.TXT`. Without that option they are two names, so `Readme.txt` is added and, in an append run, `README.TXT` stays. Both runs can share a directory because the first must leave the mirror as it was. The two new tests pass `/LOG=FALSE`, so repeated runs within one second cannot produce logs with the same name, and each ends by checking that no log was written.

@@ -128,6 +128,13 @@
   return bytes;
 }
 
+// The modification time of path in whole seconds; fails the test when nothing is there.
+std::time_t Modified(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mtime;
+}
+
 void SetModified(const std::string& path, std::time_t seconds) {
   // Sets both access and modification time to whole seconds; with flags 0, a symlink's target is
   // changed.
@@ -234,13 +241,16 @@
   struct Case {
     const char* Name;
     std::vector<std::string> Options;
-    std::vector<std::string> Copied;  // names copied in the run
+    std::vector<std::string> Copied;  // pairs copied in the run, beside missing.txt
     bool Log = true;
+    bool Append = false;  // the run deletes nothing and its log ends in the append text
   };
-  // Under the defaults only newer.txt is copied. content.txt differs only in its bytes, and
+  // missing.txt is only in the master, so every case copies it and the table leaves it out. Of the
+  // pairs, only newer.txt is copied under the defaults. content.txt differs only in its bytes, and
   // hour-shift.txt is treated as unchanged because its times are one hour apart. Modes 2 and 3 add
   // the byte comparison, and /DOS=FALSE makes the hour count. A mode that is out of range, in
-  // letters or empty behaves like no mode at all.
+  // letters or empty behaves like no mode at all. The append cases compare sizes alone, which are
+  // equal in every pair, so missing.txt is all they copy.
   const Case kCases[] = {
       {"design options: size and time, DOS times", {}, {"newer.txt"}},
       {"size only", {"/MODE=0"}, {}},
@@ -254,6 +264,14 @@
       {"no log, lower case", {"/log=false"}, {"newer.txt"}, false},
       {"the last value wins", {"/LOG=TRUE", "/LOG=FALSE"}, {"newer.txt"}, false},
       {"/APPEND with a value is no option", {"/APPEND=TRUE"}, {"newer.txt"}},
+      {"size and time by number", {"/MODE=1"}, {"newer.txt"}},
+      {"everything, exact times",
+       {"/MODE=3", "/DOS=FALSE"},
+       {"content.txt", "hour-shift.txt", "newer.txt"}},
+      {"exact times mean nothing to contents", {"/MODE=2", "/DOS=FALSE"}, {"content.txt"}},
+      {"the last value wins, a log after all", {"/LOG=FALSE", "/LOG=TRUE"}, {"newer.txt"}},
+      {"append", {"/APPEND", "/MODE=0"}, {}, true, true},
+      {"append without a log", {"/APPEND", "/MODE=0", "/LOG=FALSE"}, {}, false, true},
   };
   // Each case gets a fresh directory and its own copy of the executable, so files copied and logs
   // written by one case never reach the next.
@@ -280,8 +298,13 @@
     qor_test::WriteFile(mirror + "/hour-shift.txt", "hour");
     SetModified(master + "/hour-shift.txt", kTime + 3600);
     SetModified(mirror + "/hour-shift.txt", kTime);
-    // Only in the mirror: a full mirror deletes it.
+    // Only in the mirror: a full mirror deletes it, an append mirror leaves it alone.
     qor_test::WriteFile(mirror + "/extra.txt", "extra");
+    SetModified(mirror + "/extra.txt", kTime);
+    // Only in the master: copied whatever the options say.
+    qor_test::WriteFile(master + "/missing.txt", "missing");
+    // Every file in the mirror now carries kTime, so a later change of its time shows as well.
+    const std::map<std::string, std::string> before = Tree(mirror);
 
     std::vector<std::string> arguments{master, mirror};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
@@ -289,25 +312,85 @@
     options.Arguments = arguments;
     const ProcessResult result = qor_test::RunProcess(program, options);
     ASSERT_TRUE(result.Exited && result.ExitCode == 0) << result.Errors;
-    // None of the cases turns on append, not even "/APPEND=TRUE", so extra.txt must be gone every
-    // time.
-    EXPECT_FALSE(qor_test::Exists(mirror + "/extra.txt")) << "a full mirror";
+    // Only the append cases keep extra.txt. "/APPEND=TRUE" does not turn append on, so there it must
+    // be gone as in every full mirror.
+    EXPECT_EQ(qor_test::Exists(mirror + "/extra.txt"), c.Append);
+
+    std::vector<std::string> expected = c.Copied;
+    expected.push_back("missing.txt");
+    std::sort(expected.begin(), expected.end());
+    // The mirror itself tells what was copied, with or without a log: a copied file is new, has
+    // other bytes, or no longer carries kTime. The map gives the names in sorted order.
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : Tree(mirror)) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content ||
+          Modified(mirror + "/" + name) != kTime) {
+        changed.push_back(name);
+      }
+    }
+    EXPECT_EQ(changed, expected) << "as the mirror shows it";
+    for (const std::string& name : expected) {
+      EXPECT_EQ(qor_test::ReadFile(mirror + "/" + name), qor_test::ReadFile(master + "/" + name))
+          << name;
+    }
 
     const std::vector<std::string> logs = LogFiles(run.Path());
-    // Only the cases that turn the log off expect no log; the rest leave Log at its default of
-    // true.
+    // Only the cases that turn the log off expect no log.
     ASSERT_EQ(logs.size(), c.Log ? 1u : 0u);
     if (!c.Log) continue;
+    const std::vector<std::u16string> lines = LogLines(run.Sub(logs[0]));
+    ASSERT_GE(lines.size(), 2u);
+    const std::u16string finished =
+        c.Append ? u"Mirror (append) finished" : u"Mirror (full) finished";
+    EXPECT_EQ(lines[lines.size() - 2], finished);
     std::vector<std::string> copied;
-    for (const std::u16string& line : LogLines(run.Sub(logs[0]))) {
+    for (const std::u16string& line : lines) {
       const std::u16string prefix = u"File is copied - " + qor_test::Wide(mirror) + u"/";
       if (line.starts_with(prefix)) copied.push_back(qor_test::Narrow(line.substr(prefix.size())));
     }
     // Sorted so that the comparison does not depend on the order in which the run copied the
     // files.
     std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, c.Copied);
-  }
+    EXPECT_EQ(copied, expected) << "as the log tells it";
+  }
+}
+
+TEST_F(UnattendedRunTest, AFileOfAnotherSizeIsCopiedInEveryMode) {
+  qor_test::WriteFile(master_ + "/grown.txt", "the longer text");
+  qor_test::WriteFile(master_ + "/emptied.txt", "");
+  SetModified(master_ + "/grown.txt", 1700000000);
+  SetModified(master_ + "/emptied.txt", 1700000000);
+  for (const char* mode : {"/MODE=0", "/MODE=1", "/MODE=2", "/MODE=3"}) {
+    SCOPED_TRACE(mode);
+    // Written anew for each mode, as the run before has made the two sides equal. The times are
+    // equal, so in modes 0 and 1 the size alone gives the difference away.
+    qor_test::WriteFile(mirror_ + "/grown.txt", "short");
+    qor_test::WriteFile(mirror_ + "/emptied.txt", "not empty yet");
+    SetModified(mirror_ + "/grown.txt", 1700000000);
+    SetModified(mirror_ + "/emptied.txt", 1700000000);
+    Run({master_, mirror_, mode, "/LOG=FALSE"});
+    EXPECT_EQ(Tree(mirror_), Tree(master_));
+  }
+  EXPECT_TRUE(LogFiles(dir_.Path()).empty());
+}
+
+TEST_F(UnattendedRunTest, AnAppendMirrorFollowsTheCaseOption) {
+  qor_test::WriteFile(master_ + "/Readme.txt", "same");
+  qor_test::WriteFile(mirror_ + "/README.TXT", "same");
+  SetModified(master_ + "/Readme.txt", 1700000000);
+  SetModified(mirror_ + "/README.TXT", 1700000000);
+
+  // Ignoring case the master's file is already there, so the mirror stays as it is and can serve
+  // the second run too.
+  Run({master_, mirror_, "/APPEND", "/CASE=FALSE", "/LOG=FALSE"});
+  EXPECT_EQ(Tree(mirror_), (std::map<std::string, std::string>{{"README.TXT", "same"}}));
+
+  // With case-sensitive names Readme.txt is missing and is copied; README.TXT is not deleted.
+  Run({master_, mirror_, "/APPEND", "/LOG=FALSE"});
+  EXPECT_EQ(Tree(mirror_), (std::map<std::string, std::string>{{"README.TXT", "same"},
+                                                               {"Readme.txt", "same"}}));
+  EXPECT_TRUE(LogFiles(dir_.Path()).empty());
 }
 
 TEST_F(UnattendedRunTest, CaseSensitiveNamesAreTheDefaultHere) {
